HELP prints nothing when its argument is not the full name of a topic. An abbreviated name and a misspelt one both end in silence, and the user cannot tell which names the help file holds.

A word that is no topic name should count as the start of one. If exactly one topic starts with it, print that topic's text. If several do, list their names in alphabetical order. If none does, say so and list the topics in the file. None of this is an error, so the error flag and $ERR stay untouched. Full names and HELP alone work as today.

HELP takes the first argument word, converts it to upper case and pads it to 8 characters. It then reads the help file line by line until it meets a line that starts with "+" and whose next 8 characters, also padded, equal the topic. If the loop reaches the end of the file, found is still false and the function returns. That bare return is the whole problem: the user sees no text, no message and no hint of what could have been typed instead.

The comparison is on all 8 padded characters, so a short form can never match. Take a help file with the headings "+SAMPLE", "+SORT" and "+OLS". For HELP SAMP the topic is "SAMP" followed by four blanks, while the heading gives "SAMPLE" followed by two blanks. They differ, the search runs to the end, and nothing is printed. HELP XYZ behaves in exactly the same way, so a reasonable abbreviation and a plain mistake look alike.

This is more awkward because the command language itself accepts abbreviations. command_lookup takes the first command whose leading characters equal the word, unless SET LONG is on. A user who is used to typing short command words will probably type the same short words after HELP.

I considered sending the word through command_lookup and searching for the full command word it returns. I decide against that for two reasons. The help file is the authority on which topics exist, and it may hold topics that are not commands. Also, command_lookup settles an ambiguous word by table order, which is sensible for running a command, but in a help request it would hide the other candidates. Matching against the headings of the file itself needs no second table and shows the user every possibility.

The exact search therefore stays first, and the looser reading of the word is tried only after it fails. This order matters when one topic name is the beginning of another. If a file holds both "+PLOT" and "+PLOTS", HELP PLOT must keep printing the PLOT text and must not turn into a list of two names. Since the exact comparison is the same as before, a request that works now gives the same text afterwards.

When the exact search fails, I collect the names that start with the typed word, with its trailing blanks removed. With one name, the function searches for that heading and continues into the printing loop as if the full name had been typed. HELP SAMP in the example then prints the SAMPLE text. With several names it prints a title line and the names: HELP S gives " SEVERAL HELP TOPICS START WITH S" and below it SAMPLE and SORT. With no name it prints a line saying that no topic starts with the word, followed by all the topics, so HELP XYZ shows OLS, SAMPLE and SORT.

The names go into a std::set, which gives alphabetical order and keeps a heading that occurs twice from being counted twice. The second point is more than cosmetic: without it, a file that repeats "+SAMPLE" would make HELP SAMP look ambiguous although there is only one name to choose. For such a file the first heading with that name supplies the text, as the exact search already does. A "+" line with nothing but blanks after it is left out, because a blank entry in the list would help nobody.

By the time the fallback starts, the stream has reached the end of the file and its state flags are set. A seek alone is not reliable in that state, so each search clears the stream and goes back to the first line before reading. I prefer this to remembering the position of a heading with tellg, because returning to the start is simple and has the same meaning in text mode on every platform. The cost is a few more passes over one file, and only for a word that is not an exact topic name.

Several loops now read the same kind of line, so the removal of a trailing carriage return belongs in one small function, and so does the extraction of a topic name from a "+" line. Otherwise the rule that a name is the 8 characters after the plus sign, padded with blanks, would be written out more than once and could drift apart. HELP without a word keeps its own branch: it skips the first line of the file and prints what follows, and it still prints nothing when the file is empty.

The messages go through print_lines and not through report_error. report_error sets the error flag and $ERR, and a script containing a HELP line with an unknown word goes through without an error today. Asking for help on an unknown name should not change how the rest of a run behaves. The missing help file remains a real error and is still reported as one.

For the layout I put seven names on a line. Each takes two blanks and its 8 padded characters, so a full line has 70 characters after the leading blank, 71 in all. That stays within the 79 columns that the text lines use.

Tests should use a small help file and pin down an exact name that is also the beginning of another name, a word with one match, a word with several, a word with none, and a heading that appears twice. They should also check that $ERR keeps its value after an unknown word, and that lines ending in a carriage return match like the others. HELP alone deserves a check too, since its branch sits beside the new one.

@@ -2,11 +2,14 @@
 // under SET JAPANESE) is looked for, without regard to the case of its
 // name, in the help folder beside the engine library and in the library's
 // own folder. Lines: "+" and an 8-character topic name start a topic, "?"
-// ends its text; text lines print columns 2 to 79.
+// ends its text; text lines print columns 2 to 79. A word that is no topic
+// name stands for the one topic that starts with it; when several topics or
+// none start with it, the names to choose from are listed.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,6 +43,21 @@
   return {};
 }
 
+// The next line without its carriage return; false at the end of the file.
+bool next_help_line(std::ifstream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The topic name of a "+" line, blank-padded to 8; empty for another line.
+std::string topic_of(const std::string& line) {
+  if (line.empty() || line[0] != '+') return {};
+  std::string name = line.substr(1, 8);
+  name.resize(8, ' ');
+  return name;
+}
+
 std::vector<fs::path> help_folders() {
   std::string sys(trimmed(text_of(VTECOM.VSYS)));
   std::vector<fs::path> dirs;
@@ -57,6 +75,41 @@
     if (!f.empty()) return f;
   }
   return {};
+}
+
+// Reads from the first line through the "+" line of topic.
+bool find_topic(std::ifstream& in, const std::string& topic) {
+  in.clear();
+  in.seekg(0);
+  std::string line;
+  while (next_help_line(in, line)) {
+    if (topic_of(line) == topic) return true;
+  }
+  return false;
+}
+
+// The names of the topics that start with word.
+std::set<std::string> topics_starting(std::ifstream& in, const std::string& word) {
+  in.clear();
+  in.seekg(0);
+  std::set<std::string> names;
+  std::string line;
+  while (next_help_line(in, line)) {
+    const std::string name = topic_of(line);
+    if (!trimmed(name).empty() && name.compare(0, word.size(), word) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// Prints title and under it the names, seven to a line.
+void print_topics(const std::string& title, const std::set<std::string>& names) {
+  std::vector<std::string> lines{title};
+  std::size_t k = 0;
+  for (const std::string& name : names) {
+    if (k++ % 7 == 0) lines.push_back(" ");
+    lines.back() += "  " + name;
+  }
+  print_lines(lines);
 }
 
 }  // namespace
@@ -88,24 +141,24 @@
   }
   const bool no_topic = topic == " ;      ";
   std::string line;
-  bool found = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (no_topic) {
-      found = true;
-      break;
+  if (no_topic) {
+    if (!next_help_line(in, line)) return;
+  } else if (!find_topic(in, topic)) {
+    const std::string word(trimmed(topic));
+    const std::set<std::string> names = topics_starting(in, word);
+    if (names.empty()) {
+      print_topics(" NO HELP TOPIC STARTS WITH " + word + ", TOPICS IN THE HELP FILE:",
+                   topics_starting(in, ""));
+      return;
     }
-    std::string head = line.size() > 1 ? line.substr(1, 8) : "";
-    head.resize(8, ' ');
-    if (!line.empty() && line[0] == '+' && head == topic) {
-      found = true;
-      break;
+    if (names.size() > 1) {
+      print_topics(" SEVERAL HELP TOPICS START WITH " + word, names);
+      return;
     }
+    find_topic(in, *names.begin());
   }
-  if (!found) return;
   std::vector<std::string> lines;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (next_help_line(in, line)) {
     if (!line.empty() && line[0] == '?') break;
     lines.push_back(std::string(" ").append(line.size() > 1 ? line.substr(1, 78) : std::string()));
   }
